On the profile card, the order of the granted operations is saved, but the user cannot change it. Operations can be added or removed, so putting one in another place means removing it and picking it again.

Let the user move the current operation one row up or down, with buttons and with Alt+Up and Alt+Down. A move follows the rows as they stand on screen when the grid is sorted, filtered or grouped, and it stays within its group. The moved operation stays current, and a moved order counts as an unsaved edit. After a pick, the first new operation becomes current.

The card keeps its operations in `operatii_`, and the order of that list matters. `SalvezaClick` copies the ids into `d.operatii` in list order, and the declaration of that field calls it grid order. `SalveazaProfil` is documented as rewriting the grants from the grid, and `InterogAcess` as returning them in grant order. So the order is part of what the user saves, yet the card only offers `bAdauga` and `bSterge` to work on it.

Take a card holding operations 4, 9 and 12, where the user wants 12 before 9. Today the way to do that is to remove 9 and pick it again, because new operations go to the end. With a move command, the user makes 12 current and moves it up once, and `operatii_` becomes 4, 12, 9. On a long profile the difference is much larger, since everything after the wanted place would have to be removed and picked again.

The edit check needs no new mechanism. The function given to `modificari_` joins the ids in list order, so "4,9" becomes "9,4" after a move, and closing asks about it. Moving the operation back gives "4,9" again, which is the starting text, so the card is then rightly considered untouched. Only the comment has to say that moved operations count as well.

The simplest move would swap list item i with item i - 1. That is right only while the grid shows the list in its own order. The shared grid can sort, filter and group, and a data row keeps its number whatever the arrangement on screen. Swapping by list position would then exchange the current operation with one the user may not even see. I therefore take the neighbour from `arrangedRows()`, which holds the rows that pass the filter in their arranged order.

A filter works well with this. Suppose the list is 4, 9, 12, 15 and the filter keeps 4 and 15. Moving 15 up exchanges list items 3 and 0, and the list becomes 15, 9, 12, 4. On screen 15 is now above 4, and the two hidden operations keep their places.

Grouping sets a boundary. If the neighbour belongs to another group, an exchange would change the saved order without moving the row past that neighbour on screen. So the two rows must compare equal in each grouping column before a move is possible. At the edge of a group the command is unavailable, just as it is at the first and last row of a plain list.

Sorting is the hardest case. I could refuse to move while the grid is sorted, but this card is one shared window, and a sort could then block the command for as long as the window lives. Exchanging two items under the sort is no better, because the sort would put them straight back on screen. The useful meaning is that the user sees a certain order and wants one row moved within it. So a move first writes the order on screen into the list, then drops the sort, then exchanges the two rows.

For example, the list is 9, 4, 12 and the grid is sorted by code, so it shows 4, 9, 12 and the arranged rows are 1, 0, 2. The current operation is 12, at position 2. A bare exchange of list items 2 and 0 would give 12, 4, 9, which is not what the screen suggests. With the order on screen taken over first, the list is 4, 9, 12, and the exchange gives 4, 12, 9. If a filter is also active, the rows it keeps are rearranged among the places they already occupy, so hidden operations stay where they are.

To drop the sort I take `currentLayout()`, clear its sort field and hand it to `applyLayout()`. The layout's declaration says that an empty sort field means no sort, and going through the layout should keep the columns, widths and grouping. Calling the model's `sort` with column -1 would be shorter, but it could leave the header showing a sort that is no longer active. I still have to check that `applyLayout()` really clears an active sort and does not merely skip an empty field.

The header of this window cannot change here, so the logic goes into file-local functions that take the grid and the list. The constructor's lambda connects them to `operatii_` and `afiseaza()`. The two buttons get object names, so the function that refreshes their state can find them as children of the card, and so can a test.

The buttons are enabled exactly when a move in their direction is possible. That depends on the current row and on the arrangement, so they listen to `currentRowChanged` and `arrangementChanged`. `afiseaza()` also refreshes them at its end, because a signal may arrive in the middle of a fill. At that moment the arranged rows may be older than the data, which is why the position check also compares both row numbers with the data's row count before it reads a cell.

Disabling a button that holds the focus makes Qt pass the focus on. A user pressing Space on the up button until the row reaches the top could then land on the down button and undo the last move. The buttons therefore take no focus at all: a click leaves it where it was, and keyboard users have Alt+Up and Alt+Down. The shortcuts are set after the text, because setting a button's text resets its shortcut.

Refilling puts the grid on its first row, so after a move I position it on the row the operation moved to. Otherwise a second press would move a different operation. The same applies after a pick: the new operations are at the end, and the user probably wants to move them from there. I do that in the picker's callback in `AdaugaClick`, not in `AdaugaOperatii`, so direct callers of `AdaugaOperatii` get the same as today. An empty pick leaves the position alone.

A test should move an operation with `click()` on each button and check `operatii()` and the current row. It should also check that the up button is disabled on the first row and the down button on the last. The sorted case 9, 4, 12 deserves its own check, because it covers both taking over the order on screen and clearing the sort. One case with a filter and one at a group boundary complete the set, and a close after a single move should ask about unsaved edits.

@@ -1,9 +1,9 @@
 /*
  * Edits one profile: its name, its description and the operations it grants. The opener supplies
  * the mode, the id and the starting values through the Seteaza methods; operations are then added
- * through a TForm341 picker or removed from the grid. The changes live only in the fields and
- * operatii_ until SalvezaClick validates them and writes the whole card. Closing asks about
- * unsaved edits and refreshes the profiles register if it is open.
+ * through a TForm341 picker, removed from the grid or moved up and down in it. The changes live
+ * only in the fields and operatii_ until SalvezaClick validates them and writes the whole card.
+ * Closing asks about unsaved edits and refreshes the profiles register if it is open.
  */
 #include "admin/ui/profile_card_window.h"
 #include "platform/ui/enter_moves_focus.h"
@@ -22,15 +22,88 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace admin {
 
-// The function given to modificari_ turns the operation list into text, so that added or removed
-// operations count as edits beside the two text fields. Operations 4 and 9 give "4,9"; removing
-// the second leaves "4".
+namespace {
+
+// Object names of the two move buttons, by which their state is refreshed.
+const QString kMutaSus = QStringLiteral("bMutaSus");
+const QString kMutaJos = QStringLiteral("bMutaJos");
+
+// The place of the current operation among the rows on screen when it can move by `pas` rows
+// (-1 up, 1 down); -1 when it cannot. A move stays inside the group: past its edge the saved
+// order would change and the screen would not show it.
+int PozitieDeMutat(const platform::ui::Grid& grila, int pas)
+{
+    const int rand = grila.currentRow();
+    const std::vector<int>& ordine = grila.model().arrangedRows();
+    const auto it = std::find(ordine.begin(), ordine.end(), rand);
+    if (rand < 0 || it == ordine.end())
+        return -1;
+    const int pozitie = static_cast<int>(it - ordine.begin());
+    const int tinta = pozitie + pas;
+    if (tinta < 0 || tinta >= static_cast<int>(ordine.size()))
+        return -1;
+    const int vecin = ordine[static_cast<size_t>(tinta)];
+    // Asked in the middle of a fill, the arrangement may still name rows that are gone.
+    const platform::ui::GridData& date = grila.data();
+    if (rand >= date.rowCount() || vecin >= date.rowCount())
+        return -1;
+    for (int coloana : grila.model().grouping())
+        if (date.compare(coloana, rand, vecin) != 0)
+            return -1;
+    return pozitie;
+}
+
+// Exchanges the current operation with its neighbour on screen; returns its new row in the list,
+// -1 when nothing moved. The caller fills the grid again.
+int MutaOperatiaCurenta(QList<admin::Operatie>& operatii, platform::ui::Grid& grila, int pas)
+{
+    const int pozitie = PozitieDeMutat(grila, pas);
+    if (pozitie < 0)
+        return -1;
+    std::vector<int> randuri = grila.model().arrangedRows();
+    if (grila.model().sortColumn() >= 0) {
+        // A sort would hide the move, so the order on screen becomes the order of the list and
+        // the sort is dropped. Rows hidden by the filter keep their places. List 9,4,12 shown
+        // sorted as 4,9,12 becomes 4,9,12 here, before the exchange below.
+        const QList<admin::Operatie> inainte = operatii;
+        const std::vector<int> peEcran = randuri;
+        std::sort(randuri.begin(), randuri.end());
+        for (size_t i = 0; i < randuri.size(); ++i)
+            operatii[randuri[i]] = inainte.at(peEcran[i]);
+        platform::ui::GridLayout aranjare = grila.currentLayout();
+        aranjare.sortField.clear();
+        aranjare.sortDescending = false;
+        grila.applyLayout(aranjare);
+    }
+    const int rand = randuri[static_cast<size_t>(pozitie)];
+    const int vecin = randuri[static_cast<size_t>(pozitie + pas)];
+    operatii.swapItemsAt(rand, vecin);
+    return vecin;
+}
+
+// Each move button is enabled exactly when a move its way is possible.
+void ActualizeazaMutarea(const QWidget& card, const platform::ui::Grid& grila)
+{
+    if (auto* sus = card.findChild<QPushButton*>(kMutaSus))
+        sus->setEnabled(PozitieDeMutat(grila, -1) >= 0);
+    if (auto* jos = card.findChild<QPushButton*>(kMutaJos))
+        jos->setEnabled(PozitieDeMutat(grila, 1) >= 0);
+}
+
+} // namespace
+
+// The function given to modificari_ turns the operation list into text, so that added, removed or
+// moved operations count as edits beside the two text fields. Operations 4 and 9 give "4,9";
+// removing the second leaves "4", moving it up gives "9,4".
 TfProfileUseri::TfProfileUseri(shell::Services& services, QWidget* parent)
     : QWidget(parent, Qt::Window), s_(services), rTr_(services.tg().useri), wTr_(services.tg().useri),
       modificari_(this, [this] {
@@ -51,12 +124,26 @@
     bSterge = new QPushButton(QStringLiteral("S&terge"), this);   // Alt+S saves
     bSalveaza = new QPushButton(QStringLiteral("&Salveza"), this);
     bIesire = new QPushButton(QStringLiteral("&Iesire"), this);
+    // The move buttons take no focus: one disabled at the end of the list would pass it on to the
+    // other, and the next key press would undo the move.
+    auto* bMutaSus = new QPushButton(QStringLiteral("Muta sus"), this);
+    bMutaSus->setObjectName(kMutaSus);
+    bMutaSus->setFocusPolicy(Qt::NoFocus);
+    bMutaSus->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    bMutaSus->setToolTip(QStringLiteral("Muta operatia curenta cu un rand mai sus (Alt+Sus)"));
+    auto* bMutaJos = new QPushButton(QStringLiteral("Muta jos"), this);
+    bMutaJos->setObjectName(kMutaJos);
+    bMutaJos->setFocusPolicy(Qt::NoFocus);
+    bMutaJos->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    bMutaJos->setToolTip(QStringLiteral("Muta operatia curenta cu un rand mai jos (Alt+Jos)"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Denumire profil:"), eDenumire);
     form->addRow(QStringLiteral("Descriere:"), eDescriere);
     auto* bg = new QHBoxLayout;
     bg->addWidget(bAdauga);
     bg->addWidget(bSterge);
+    bg->addWidget(bMutaSus);
+    bg->addWidget(bMutaJos);
     bg->addStretch();
     bg->addWidget(bSalveaza);
     bg->addWidget(bIesire);
@@ -68,6 +155,21 @@
     platform::ui::enterMovesFocus(this, {eDenumire, eDescriere});
     connect(bAdauga, &QPushButton::clicked, this, &TfProfileUseri::AdaugaClick);
     connect(bSterge, &QPushButton::clicked, this, &TfProfileUseri::StergeClick);
+    // Filling the grid goes back to its first row; the moved operation is made current again, so
+    // that pressing once more moves the same one.
+    const auto muta = [this](int pas) {
+        const int rand = MutaOperatiaCurenta(operatii_, *grila, pas);
+        if (rand < 0)
+            return;
+        afiseaza();
+        grila->positionOnRow(rand);
+    };
+    connect(bMutaSus, &QPushButton::clicked, this, [muta] { muta(-1); });
+    connect(bMutaJos, &QPushButton::clicked, this, [muta] { muta(1); });
+    // What can move depends on the current row and on the filter, sort and grouping.
+    const auto actualizeaza = [this] { ActualizeazaMutarea(*this, *grila); };
+    connect(grila, &platform::ui::Grid::currentRowChanged, this, actualizeaza);
+    connect(&grila->model(), &platform::ui::GridModel::arrangementChanged, this, actualizeaza);
     connect(bSalveaza, &QPushButton::clicked, this, &TfProfileUseri::SalvezaClick);
     connect(bIesire, &QPushButton::clicked, this, &QWidget::close);
     platform::ui::closeOnEscape(this);
@@ -114,6 +216,8 @@
 void TfProfileUseri::afiseaza()
 {
     admin::UmpleOperatii(*grila, operatii_);
+    // The signals sent during the fill may have found it half done; this is the final state.
+    ActualizeazaMutarea(*this, *grila);
 }
 
 void TfProfileUseri::AdaugaClick()
@@ -122,7 +226,13 @@
     // outlive the card it captures. Cancelling the picker leaves the list as it was.
     TForm341 picker(s_, this);
     picker.SeteazaModAlegere(1);
-    picker.SeteazaAlegere([this](const QList<admin::Operatie>& o) { AdaugaOperatii(o); });
+    picker.SeteazaAlegere([this](const QList<admin::Operatie>& o) {
+        // The first new operation becomes current, ready to be moved from the end of the list.
+        const int prima = static_cast<int>(operatii_.size());
+        AdaugaOperatii(o);
+        if (!o.isEmpty())
+            grila->positionOnRow(prima);
+    });
     picker.exec();
 }
 
@@ -174,6 +284,7 @@
     if (!Validare())
         return;
     // The card is collected again from the same fields and list that Validare has just checked.
+    // The ids go in list order, which is the order the user arranged.
     admin::DateProfilCard d{idProfil_, eDenumire->text(), eDescriere->text(), {}};
     for (const auto& o : operatii_)
         d.operatii << o.id;
